A sleep that is interrupted by signals finishes late. Each interruption adds the time spent in the signal handler and the time needed to start sleeping again, so a thread that receives signals often drifts away from the delay it asked for. Millisecond and microsecond delays should aim for the end time fixed when the sleep begins, however often they are interrupted. A sleep whose clock cannot be read should fail with -1 and an assertion line.

At present `sleep_for` calls `nanosleep` with a relative duration. When a signal interrupts it, the function copies `remaining` into `duration` and sleeps again. That protects against waking too early, but not against waking too late. The remaining time is taken when the sleep is interrupted, so whatever the handler does afterwards is not subtracted from it. The gap before the next `nanosleep` call is lost as well, and both losses recur with every signal.

Take a delay of 100 ms that is interrupted after 40 ms by a handler that runs for 5 ms. Today `remaining` is about 60 ms and the second sleep starts at about 45 ms, so the delay ends near 105 ms. Ten such interruptions would add about 50 ms. With a fixed end time the second sleep still aims at 100 ms after the start, and the handler's 5 ms fall inside the delay. Only a handler that is still running at the end time can make the sleep late, apart from ordinary scheduling latency. `sup_thread_delay` is also used for polling in the AT command server, where a steady period is probably welcome.

I could keep `nanosleep` and recompute the remainder from a clock after each signal, but there would still be a gap between reading the clock and sleeping again. `clock_nanosleep` with `TIMER_ABSTIME` avoids that gap, because every retry passes the same end time. The clock has to be `CLOCK_MONOTONIC`. With `CLOCK_REALTIME`, setting the wall clock during a sleep would shorten or stretch it, which must not happen to a plain delay.

The end time needs some care. Adding two nanosecond fields can exceed one second: a start of 12 s and 700000000 ns plus a delay of 2500 ms must give 15 s and 200000000 ns. The seconds can also overflow. `sup_thread_delay` already passes its seconds through `clamp_seconds`, so with a 32-bit `time_t` a huge delay arrives as 2147483647 s, and adding the start time to that would wrap. I therefore add in `uint64_t` and clamp the sum again, so that a very long sleep stays long. A zero delay gets an end time that has already been reached and returns at once. `clock_nanosleep` returns its error instead of setting `errno`, so the loop must test the result for `EINTR`. Any other error still gives the assertion line and -1, and a failed read of the monotonic clock is reported in the same way.

The comment in `sup_thread_delay` gives a `nanosleep` rule as the reason for splitting the duration, so it has to name the new reason: the carry relies on a nanosecond field below one second. A test should interrupt a sleeping thread repeatedly with a handler that takes a few milliseconds. It should check that the delay is never shorter than requested, and that the excess stays well below the sum of the handler times. The tolerance should be generous, since scheduling latency remains.

@@ -17,6 +17,7 @@
 constexpr int kOk = 0;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kUsPerMs = 1000;
@@ -56,18 +57,30 @@
   return now;
 }
 
-// One nanosleep for the whole duration, resumed with the remaining time after
-// each signal, so the sleep lasts its full length.
-int sleep_for(timespec duration, const char* operation) {
-  timespec remaining{};
-  while (nanosleep(&duration, &remaining) != 0) {
-    // nanosleep fills in the remaining time only when a signal interrupts it; after any other
-    // error there is nothing to resume.
-    if (errno != EINTR) {
-      sup_assert_line(operation);
-      return -1;
-    }
-    duration = remaining;
+// Sleeps until a moment fixed at the start and returns to that same moment after each signal, so
+// the time spent in signal handlers is not added to the sleep. The monotonic clock keeps the sleep
+// independent of changes to the wall clock.
+int sleep_for(const timespec& duration, const char* operation) {
+  timespec end{};
+  if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) {
+    sup_assert_line(operation);
+    return -1;
+  }
+  // Both nanosecond fields are below one second, so at most one second is carried. The sum is
+  // clamped again, as a duration already at the ceiling of time_t would overflow it.
+  uint64_t nanoseconds =
+      static_cast<uint64_t>(end.tv_nsec) + static_cast<uint64_t>(duration.tv_nsec);
+  end.tv_sec = clamp_seconds(static_cast<uint64_t>(end.tv_sec) +
+                             static_cast<uint64_t>(duration.tv_sec) + nanoseconds / kNsPerSecond);
+  end.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+  // clock_nanosleep returns its error and leaves errno alone.
+  int result = 0;
+  do {
+    result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (result == EINTR);
+  if (result != 0) {
+    sup_assert_line(operation);
+    return -1;
   }
   return kOk;
 }
@@ -270,8 +283,8 @@
 int sup_thread_delay(uint64_t ms) {
   timespec duration{};
   duration.tv_sec = clamp_seconds(ms / kMsPerSecond);
-  // A delay of 2500 ms becomes 2 s and 500000000 ns, since nanosleep rejects a nanosecond field of
-  // a whole second or more.
+  // A delay of 2500 ms becomes 2 s and 500000000 ns, since sleep_for relies on a nanosecond field
+  // below one second.
   duration.tv_nsec = static_cast<long>((ms % kMsPerSecond) * kNsPerMs);
   return sleep_for(duration, "sup_thread_delay");
 }
